Entries of two sessions cannot be nested safely. When code inside one session's entry enters a second session, the engine keeps working on the second session after that inner entry ends, so the outer code then uses the wrong private directory and passwords. Going back into the outer session from inside the inner one does not switch either, and closing another session mid-entry leaves the default session current. Let entries nest: whenever an inner entry or such a close finishes, the surrounding session should be current again. Entering a session that was closed within its own entry should reopen it.

The engine takes no session argument. It works on one process-wide current engine session, which the dataset layer sets before each call. An entry is therefore a promise: as long as the scope lasts, the engine session of the entered session is the current one. The present code keeps that promise only while one session is involved.

`Enter` calls `SetCurrentFileSession(fileSession_)` when `enterCount_` is 0, and `Leave` only counts down and unlocks. Nothing records which engine session was current before. The recursive lock lets the same thread enter a second session inside the first, so the nesting is allowed, but its end is not handled.

Take a session `outer` with private directory `/work/a` and a session `inner` with `/work/b`, both active. Code enters `outer`, then enters `inner`, and the current engine session goes from that of `outer` to that of `inner`. When the inner scope ends, today's `Leave` takes the count of `inner` from 1 to 0 and releases one level of the lock. The current engine session is still that of `inner`, so `GetPrivateDirectory` answers `/work/b` for the rest of the outer scope.

The second case is going back. With both scopes open, a further entry of `outer` finds its `enterCount_` at 1, so the whole block under `enterCount_ == 0` is skipped. The innermost scope says `outer`, yet the engine works on `inner`. A per-session count cannot notice this, because it says how often this session was entered and nothing about what was entered since.

The third case is closing. `Deactivate` of a non-default session ends with `SetCurrentFileSession(DefaultFileSession())`. That is right when nobody is inside an entry, because the freed engine session must not remain current. If `outer` is entered and `inner` is closed inside that scope, however, the outer code continues on the engine's default session.

What is missing is the order of the open entries across all sessions. I keep it in a vector in the unnamed namespace, with one element per entry and the innermost last. `Enter` appends the session, `Leave` takes its last element off again, and then the engine session of whatever stands last becomes current. The session list's lock is held for the duration of every entry, so the same lock guards the vector and its elements belong to one thread.

The obvious alternative is to remember the previous `TFileSession` pointer in each entry and put it back at the end. I reject it because an engine session may be freed while entries are open: a session closed and reopened inside a scope has a new one, and the saved pointer would dangle. Storing the `TTarnSession` and asking it for `FileSession()` at the moment of the switch always gives the present value. It also needs no new member in `TEnter` or in the session class.

The session of the innermost entry may itself have been closed inside its scope. Its `FileSession()` is then null, and I fall back to the engine's default session, which is what a close leaves current today. If the default session was closed as well, there may be no engine session left, so the fallback runs only when `EngineInitialized()` says so. When no entry is open, the helper changes nothing: after a single, un-nested entry the current engine session remains the one of the session just left, exactly as now.

`Deactivate` needs more care than its last line. It sets the current session once and then closes databases, and closing one probably enters the session again. If such an entry ended under the new rule with only `outer` open around it, `outer` would become current, and the next database of `inner` would be closed on the wrong engine session. So `Deactivate` takes an entry of its own session around the closing part. Each nested entry then returns to the session being closed. An exception from a close still passes on and the entry ends normally.

The same entry serves the default session, which closes every other session first. Today the code relies on each of those ending with the default engine session current. Under the new rule they return to the innermost entry, which is the one the default session has just taken, so the result for the closing that follows is the same. The existing comment there gives the old reason and has to be reworded.

After the closing part, the entry must have ended before the engine session goes away, hence the inner block. For a non-default session I keep the switch to the default engine session, since with no surrounding entry the freed one would still be current, and follow it with the return to the innermost entry. In the example, closing `inner` inside the scope of `outer` gives the default engine session today and that of `outer` afterwards. For the default session nothing follows `FinalizeEngine`, which leaves no current session.

`Enter` now checks `Active()` on every entry, not just on the first. Today a session closed inside its own scope and then entered again stays inactive, because its count is 1, and `fileSession_` stays null for whoever uses it next. Making a null engine session current would be worse still, so a nested entry activates on demand as the outermost one does. This runs `OnStartup` again, like any other activation. If activation fails, the surrounding entry is made current before the lock is released, because a half-finished activation may have switched. `enterCount_` no longer decides anything in `Enter`, but I keep it counted because it is a member of the class and is cheap to maintain.

Two lifetime details matter. The session list lives until program end and deactivates its sessions there, and that now takes entries, so the vector must outlive the list. It is a function-local static, and the list's constructor touches it first, so it is completed earlier and destroyed later. Scopes normally end in reverse order, but a `TEnter` held on the heap need not, so `Leave` removes the last element of its own session and does not blindly pop the end.

A test should use two non-default sessions and compare `CurrentFileSessionOrNull()` with `FileSession()` after each step: enter `outer`, enter `inner`, enter `outer` again, and leave them one by one. Further cases should close `inner` inside the scope of `outer` and expect `outer` to be current, and close and re-enter `outer` inside its own scope and expect it active. One more should pin that a single entry leaves its session current after it ends, since that must not change.

@@ -2,14 +2,17 @@
  * Registers sessions in one list, takes each from inactive to active and back, and hands out
  * databases by name with a count of their users. Most work on the engine runs inside an entry,
  * which takes the list's lock, activates the session on demand and makes its engine session
- * current. The default session brings the engine up and takes it down, so another session
- * activates it first, and its own deactivation first ends the rest. Opening a database by name may
- * create a temporary one, which the session owns until its release or the session's end.
+ * current. Entries of several sessions nest: when an inner one ends, the engine session of the
+ * outer one is current again. The default session brings the engine up and takes it down, so
+ * another session activates it first, and its own deactivation first ends the rest. Opening a
+ * database by name may create a temporary one, which the session owns until its release or the
+ * session's end.
  */
 #include "engine/dataset/tarn_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/engine_session.h"
@@ -25,6 +28,35 @@
 // Borrowed, not owned; null means that password requests are answered with false.
 TPasswordDialog* installedDialog = nullptr;
 
+// One element for each entry that has not ended, the innermost last; a session entered twice
+// stands here twice. The session list's lock guards it and is held during every entry, so all
+// elements belong to one thread.
+std::vector<TTarnSession*>& OpenEntries() {
+  static std::vector<TTarnSession*> entries;
+  return entries;
+}
+
+// Takes the session's innermost entry off the list. That is normally the last element, but entries
+// whose TEnter objects do not end in reverse order are found as well.
+void RemoveEntry(const TTarnSession& session) {
+  std::vector<TTarnSession*>& entries = OpenEntries();
+  auto innermost = std::find(entries.rbegin(), entries.rend(), &session);
+  if (innermost != entries.rend()) entries.erase(std::next(innermost).base());
+}
+
+// Makes the engine session of the innermost entry current again; without an entry the current one
+// stays.
+void ResumeInnermostEntry() {
+  const std::vector<TTarnSession*>& entries = OpenEntries();
+  if (entries.empty()) return;
+  // The session is asked now, since it may have been closed or reopened after it was entered.
+  if (TFileSession* fileSession = entries.back()->FileSession()) {
+    SetCurrentFileSession(fileSession);
+  } else if (EngineInitialized()) {
+    SetCurrentFileSession(DefaultFileSession());
+  }
+}
+
 std::string UpperCase(std::string text) {
   // std::toupper is undefined for negative values, so each byte passes through unsigned char
   // first.
@@ -45,6 +77,9 @@
 TTarnSessionList::TTarnSessionList() {
   // The engine's state must outlive this list, whose end shuts the engine down.
   EngineInitialized();
+  // So must the open entries, because the sessions deactivated at the list's end are entered for
+  // it.
+  OpenEntries();
   // The public constructor would call Sessions(), whose static object is still under construction
   // here, so the list passes itself in.
   defaultSession_.reset(new TTarnSession(*this));
@@ -187,23 +222,26 @@
 
 void TTarnSession::Deactivate() {
   if (fileSession_ == nullptr) return;
-  // The databases closed below work on the current engine session, which may belong to another
-  // session at this point.
-  SetCurrentFileSession(fileSession_);
-  if (isDefault_) {
-    // The engine goes down with the default session: every other session goes first.
-    for (size_t i = Sessions().sessions_.size(); i-- > 0;) {
-      TTarnSession* other = Sessions().sessions_[i];
-      // Each of these ends by making the engine's default session current, which is this session's
-      // own, so the closing below can go on.
-      if (other != this) other->SetActive(false);
-    }
-  }
-  while (!temporaries_.empty()) FreeTemporaryDatabase(*temporaries_.back());
-  for (size_t i = databases_.size(); i-- > 0;) {
-    // Closing one database may shorten the list: if it drops from 3 to 1 entries after index 2,
-    // index 1 is skipped and index 0 still closes.
-    if (i < databases_.size()) databases_[i]->Close();
+  {
+    // The databases closed below work on the current engine session, which may belong to another
+    // session at this point. The entry switches to this session's own and brings it back whenever
+    // an entry nested in the closing ends.
+    TEnter enter(*this);
+    if (isDefault_) {
+      // The engine goes down with the default session: every other session goes first.
+      for (size_t i = Sessions().sessions_.size(); i-- > 0;) {
+        TTarnSession* other = Sessions().sessions_[i];
+        // Each of these ends by resuming the innermost entry, which is the one above, so the
+        // closing below can go on.
+        if (other != this) other->SetActive(false);
+      }
+    }
+    while (!temporaries_.empty()) FreeTemporaryDatabase(*temporaries_.back());
+    for (size_t i = databases_.size(); i-- > 0;) {
+      // Closing one database may shorten the list: if it drops from 3 to 1 entries after index 2,
+      // index 1 is skipped and index 0 still closes.
+      if (i < databases_.size()) databases_[i]->Close();
+    }
   }
   if (isDefault_) {
     fileSession_ = nullptr;
@@ -211,8 +249,10 @@
   } else {
     fileSession_ = nullptr;
     ownFileSession_.reset();
-    // The engine session just freed must not remain the current one.
+    // The engine session just freed must not remain the current one. The default one replaces it,
+    // unless this happens inside an entry, whose session then goes on.
     SetCurrentFileSession(DefaultFileSession());
+    ResumeInnermostEntry();
   }
 }
 
@@ -220,11 +260,14 @@
   std::recursive_mutex& lock = Sessions().Lock();
   lock.lock();
   try {
-    if (enterCount_ == 0) {
-      if (!Active()) Activate();
-      SetCurrentFileSession(fileSession_);
-    }
+    // A nested entry does the same as the first one: since then the session may have been closed,
+    // or another session entered.
+    if (!Active()) Activate();
+    SetCurrentFileSession(fileSession_);
+    OpenEntries().push_back(this);
   } catch (...) {
+    // The failed attempt may have switched the engine session under a surrounding entry.
+    ResumeInnermostEntry();
     // When Enter throws, the TEnter constructor fails and its destructor does not run, so the lock
     // has to be released here.
     lock.unlock();
@@ -234,8 +277,11 @@
 }
 
 void TTarnSession::Leave() {
-  // Counted down before the unlock because the lock guards the count.
+  // All of this comes before the unlock because the lock guards the count, the open entries and
+  // the switch back to the surrounding entry's engine session.
   --enterCount_;
+  RemoveEntry(*this);
+  ResumeInnermostEntry();
   Sessions().Lock().unlock();
 }
 
